Saving over an existing regular file drops the extended attributes in the `user.` namespace that people and desktop programs attach to it, such as tags or a comment, although owner and mode are carried over. A replaced file should keep the `user.` attributes that can be read from the old one. An attribute that cannot be set should leave a debug log line and must not make the save fail.

The constructor opens a fresh temporary with `mkostemp`, and the final rename makes that new inode the user's file. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. In the `regular` branch only two things are copied: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are neither, so they disappear on the first save. CSV exports, databases and notepad texts all go through `SafeFileWriter`, so a tag set in a file manager is lost as soon as the program saves that file.

I restrict the copy to names that begin with `user.`. Those are plain user data, and the owner of a file may normally set them. The `system.` and `security.` namespaces carry access lists and labels that the kernel or an administrator manages, and copying them would change how permissions come out, which is a separate decision. The old file is read by path with `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. This matches the branch, which is entered only for a regular file.

The position of the call matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` has already applied it, `fsetxattr` fails with EACCES for an ordinary user. So the copy runs before both `fchown` and `fchmod`, while the temporary is still ours with mode 0600. The present comment says that the chown comes first, so it has to be reworded; the chown still precedes `fchmod` for the reason given there.

For sizes I use one fixed buffer length of 64 KiB, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would leave a gap in which the attribute can grow, and that would need a retry. An empty value gives a size of 0 and is still copied, so only a negative result is skipped. A file system without attributes makes `llistxattr` return an error, and a file with none gives 0; both cases return at once. A failing `fsetxattr` is logged and the loop goes on, because losing a tag is no reason to refuse the user's new content. The attributes are a snapshot taken when the writer is constructed, just like the mode.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary gets mode 0644 and no attribute, so after the rename `user.comment` is gone. Under the new lines `lgetxattr` returns 5, those five bytes are set on the temporary, and the replaced file still says `draft`. A test should pin this down, together with an empty value and an old file of mode 0444 whose replacement is allowed. It should skip itself where the test folder's file system does not support `user.` attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of the file at `path` to
+// `fd`. The other namespaces belong to the system and are left alone. An attribute that cannot be
+// copied is no reason to refuse the save, so failures do not reach the caller.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux allows no more than this for the list of names, nor for a single value.
+    constexpr std::size_t kAttributeRoom = 64 * 1024;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names(kAttributeRoom);
+    ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or not supported by the file system
+    std::vector<char> value(kAttributeRoom);
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+        ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue; // removed meanwhile, or not readable by us
+        if (::fsetxattr(fd, name, value.data(), std::size_t(size), 0) != 0)
+            debugLog("safe write %s: attribute %s not kept", path.c_str(), name);
+    }
 }
 
 // True when no process of that id runs any more.
@@ -117,9 +140,12 @@
         return;
     }
     m_temporary = name.data();
-    // mkostemp creates the file with mode 0600, so owner and mode are copied over. The chown comes
-    // first because it can clear the set-user-ID and set-group-ID bits that fchmod restores.
+    // mkostemp creates the file with mode 0600, so attributes, owner and mode are copied over. The
+    // attributes come first because setting them needs write permission, which the old mode may not
+    // give. The chown comes before the fchmod because it can clear the set-user-ID and set-group-ID
+    // bits that fchmod restores.
     if (regular) {
+        copyUserAttributes(m_path, m_fd);
         // The owner can be given back only by root; the group wherever we belong to it.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) (void)::fchown(m_fd, uid_t(-1), old.st_gid);
         ::fchmod(m_fd, old.st_mode & 07777);
